The Git walkthrough test uses the Git Changes window for one plain commit and then closes it. Stage All, Unstage All and Amend Last Commit are never used in the session, so a fault in how these controls work with the rest of the window would pass unnoticed. Please have the session use these three controls as well, and check each result with git. An amend should replace the commit rather than add one, and the amended commit should be the one that is pushed and shown in the history. The existing checks must stay.

The session types "Second line spelled out" into the Git Changes window, checks that the Commit button is enabled, clicks it, waits until git reports that subject, waits until the window is idle, and then clicks the close button. This is the plain path through the window. GitStatusView also offers stageAllButton, unstageAllButton and amendCheckBox, and the session leaves the window without using them. These controls change the index or rewrite HEAD, so they deserve a check against git itself.

I extend the existing session instead of writing a second test. A second test would need its own repository, main window and waits for the pane, most of which would repeat the setup that is already there. More importantly, a session shows what a separate test would not: a commit made through the amend box is afterwards pushed and listed in the history, by the steps that already follow.

The amend box has two behaviours worth pinning down. Turned on, it puts HEAD's message into the field. Turned off without an edit, it gives the earlier text back. The best moment to check this is just after the message has been typed and before the first commit, because there are then two different texts to tell apart. With "Second line spelled out" typed and HEAD being the "Add notes" commit, the field should read "Add notes" after the first click and "Second line spelled out" after the second. The plain commit then goes ahead as before, and the existing check for three commits in the history also proves that the box was really off in effect.

Stage All and Unstage All need more thought about position. Running them before the first commit would destroy the state in which only one hunk is staged, and that state is what the commit is about. After that commit, the only remaining change in notes.txt is the one on line 29, which reads "line twenty-nine". Staging it and unstaging it again is a round trip, so the later steps find the working tree as they do today.

Each half of the round trip is checked on both sides. After Stage All, the cached diff must contain "+line twenty-nine" and the plain diff must be empty. After Unstage All, the cached diff must be empty and the plain diff must contain that line again. Checking only one of the two diffs would let through a command that lost the change altogether.

For the real amend I want something staged, because a message-only amend rests on a rule for the Commit button that the interface does not spell out. A small untracked file, todo.txt, serves well: it stands for the file a user forgot. The test writes it, refreshes the window, stages that one entry through stageFile and leaves notes.txt unstaged. Using Stage All here would pull the notes.txt change into the commit, and the later steps probably need that change to remain in the working tree.

The amended commit keeps its subject, so the subject cannot show that anything happened. I therefore remember the commit's id beforehand and wait until HEAD has a different one. A different id alone would also result from an ordinary second commit, so the test counts the commits too. The history check expects three commits after the session's single commit, and the count must still be 3 after the amend, where a plain commit would make it 4. Finally, the files named by HEAD must be exactly notes.txt and todo.txt, which shows that the earlier content was kept and the new file joined it.

The window does its git work on a queue of its own, so the timing has to be handled with care. Looking at the lists straight after a click could read the old state. One helper, movedTo, waits until the window is neither busy nor running a bulk action, and until the path is listed under its new section and gone from its former one. Because the path starts in the former section, the condition cannot hold before the action has been shown. A second helper, messageBecomes, waits for an idle window and the expected text. It trims the text, since a trailing newline in a commit message is of no interest here.

The third helper, clickOnceEnabled, waits for a button to be enabled before clicking it. QAbstractButton::click does nothing on a disabled button, so without the wait a failure would appear only later, as a timeout in some other step. It takes a QAbstractButton, which covers the push buttons and the check box alike. I prefer click() to a mouse click for the check box, because the centre of a check box that is stretched by its layout need not be on its indicator or label.

The steps after the window closes then gain meaning with little effort. The push check already compares origin's main with the local HEAD, and I add that the tree in origin lists todo.txt. The history check already expects three commits and HEAD as the first of them. I add that none of the shown commits has the replaced id, so a history that still showed the old commit would fail there.

The effect on the rest of the session should be small. The new file is tracked by the time the window closes, so it should not appear as an untracked leftover in later status checks, and notes.txt keeps both its content and its unstaged change. Steps that ask git for the current HEAD pick up the amended commit by themselves. The amend also happens before the push, so it never rewrites a commit that origin already has, and the push remains an ordinary one.

Apart from the helpers, the test needs only the QCheckBox header, because GitStatusView merely declares that class in advance, and converting amendCheckBox() to a QAbstractButton requires the full definition. All existing checks stay in place and in order. I also repeat the check that Commit is enabled once the typed message is back, since the click that follows depends on it.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +148,36 @@
             return false;
         pane->tableView()->setFocus();
         return waitLong([pane] { return QApplication::focusWidget() == pane->tableView(); });
+    }
+
+    // A click on a button as soon as its window enables it; a disabled one would swallow it.
+    static bool clickOnceEnabled(QAbstractButton *button)
+    {
+        if (!waitLong([button] { return button->isEnabled(); }))
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Waits until the Git Changes window is done and lists `path` under `section`, no longer
+    // under `former`.
+    static bool movedTo(GitStatusView *changes, const QString &path, GitStatusView::Section former,
+                        GitStatusView::Section section)
+    {
+        return waitLong([=] {
+            return !changes->isBusy() && !changes->isBulkRunning() && changes->fileItem(section, path)
+                && !changes->fileItem(former, path);
+        });
+    }
+
+    // Waits until the Git Changes window is done and its message field holds `message`.
+    static bool messageBecomes(GitStatusView *changes, const QString &message)
+    {
+        const bool done = waitLong([changes, message] {
+            return !changes->isBusy() && changes->commitMessageTextView()->toPlainText().trimmed() == message;
+        });
+        QCoreApplication::processEvents();
+        return done;
     }
 
     QString git(const QStringList &arguments) const { return fixture.git(repository, arguments).trimmed(); }
@@ -245,8 +276,42 @@
     EXPECT_FALSE(changes->commitButton()->isEnabled()) << "no message, no commit";
     ASSERT_TRUE(UserInput::type(QStringLiteral("Second line spelled out")));
     ASSERT_TRUE(changes->commitButton()->isEnabled());
+    // Amend Last Commit shows HEAD's message; turned off again, it gives the typed one back.
+    ASSERT_TRUE(clickOnceEnabled(changes->amendCheckBox()));
+    ASSERT_TRUE(messageBecomes(changes, QStringLiteral("Add notes")));
+    ASSERT_TRUE(clickOnceEnabled(changes->amendCheckBox()));
+    ASSERT_TRUE(messageBecomes(changes, QStringLiteral("Second line spelled out")));
+    ASSERT_TRUE(changes->commitButton()->isEnabled());
     UserInput::click(changes->commitButton());
     ASSERT_TRUE(waitLong([this] { return git({"log", "-1", "--format=%s"}) == "Second line spelled out"; }));
+    ASSERT_TRUE(waitLong([changes] { return !changes->isBusy(); }));
+
+    // Stage All takes the change that was left; Unstage All gives it back.
+    using Section = GitStatusView::Section;
+    ASSERT_TRUE(clickOnceEnabled(changes->stageAllButton()));
+    ASSERT_TRUE(movedTo(changes, "notes.txt", Section::unstaged, Section::staged));
+    EXPECT_TRUE(git({"diff", "--cached"}).contains(QStringLiteral("+line twenty-nine")));
+    EXPECT_EQ(git({"diff"}), QString());
+    ASSERT_TRUE(clickOnceEnabled(changes->unstageAllButton()));
+    ASSERT_TRUE(movedTo(changes, "notes.txt", Section::staged, Section::unstaged));
+    EXPECT_EQ(git({"diff", "--cached"}), QString());
+    EXPECT_TRUE(git({"diff"}).contains(QStringLiteral("+line twenty-nine")));
+
+    // A forgotten file joins the commit by Amend Last Commit: HEAD is replaced, not followed.
+    const QString replaced = git({"rev-parse", "HEAD"});
+    fixture.write(QStringLiteral("work/todo.txt"), QByteArray("proofread\n"));
+    UserInput::click(changes->refreshButton());
+    ASSERT_TRUE(waitLong([changes] {
+        return !changes->isBusy() && changes->fileItem(Section::untracked, "todo.txt");
+    }));
+    changes->stageFile(changes->entryForItem(changes->fileItem(Section::untracked, "todo.txt")).value());
+    ASSERT_TRUE(movedTo(changes, "todo.txt", Section::untracked, Section::staged));
+    ASSERT_TRUE(clickOnceEnabled(changes->amendCheckBox()));
+    ASSERT_TRUE(messageBecomes(changes, QStringLiteral("Second line spelled out")));
+    ASSERT_TRUE(clickOnceEnabled(changes->commitButton()));
+    ASSERT_TRUE(waitLong([this, replaced] { return git({"rev-parse", "HEAD"}) != replaced; }));
+    EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), QStringLiteral("3"));
+    EXPECT_EQ(git({"show", "--name-only", "--format=", "HEAD"}), QStringLiteral("notes.txt\ntodo.txt"));
     ASSERT_TRUE(waitLong([changes] { return !changes->isBusy(); }));
     UserInput::click(changes->closeButton());
     QCoreApplication::processEvents();
@@ -270,6 +335,8 @@
     push->pushButton()->click();
     ASSERT_TRUE(waitLong([this, alertsBeforePush] { return alerts->shown().size() > alertsBeforePush; }));
     EXPECT_EQ(alerts->shown().back().title, QStringLiteral("Push Successful"));
+    EXPECT_TRUE(fixture.git(QStringLiteral("origin.git"), {"ls-tree", "--name-only", "main"}).contains("todo.txt"))
+        << "the amended commit is the one pushed";
     EXPECT_EQ(fixture.git(QStringLiteral("origin.git"), {"rev-parse", "main"}).trimmed(), git({"rev-parse", "HEAD"}));
 
     // The history by its key, and the new commit's changes from the status bar's commit list.
@@ -279,6 +346,8 @@
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(waitLong([history] { return history->filteredCommits().size() == 3; }));
     EXPECT_EQ(history->filteredCommits().first().id, git({"rev-parse", "HEAD"}));
+    for (const auto &commit : history->filteredCommits())
+        EXPECT_NE(commit.id, replaced) << "the amended commit took its place";
     history->close();
     // The list is read as the menu opens.
     QMenu *commits = popUpOf(status->gitHistoryButton());
